AddListPatients only works when the database has no patient table yet, or has one that already carries every column it fills and none of the listed patients. A test that prepared a smaller patient table first, or already has a row for one of those patients, gets false instead of the fixed set. Let it build on such a table: columns it fills are added where they are missing, and a listed patient's existing row takes the listed values. Calling it twice on one database should then succeed as well. Tests that start without a patient table should get the same columns and rows as today.

AddListPatients starts with a CREATE TABLE IF NOT EXISTS that spells out six columns, and then runs one plain INSERT for each case whose inTable is true. The comment at the top of the function admits the limits: a table that is already there is kept as it is, so it must have the columns filled below, and a second call fails on the primary key. Both limits come from the statements themselves. IF NOT EXISTS skips the whole definition when the table exists, whatever its columns are, and a plain INSERT refuses an id that is already stored.

That matters because the same harness has another way to get a patient table. CTestDatabase::AddSavedPatients makes a bare patient table when there is none and adds rows of given ids, so that a module's saves find their patient. A test that needs both a save and a list showing names and numbers would naturally call both functions. If AddSavedPatients runs first, the columns that AddListPatients fills are probably not there, and the test cannot go on: the callers assert that AddListPatients returns true and print LastError when it does not.

Take a table made as patient(id) that already holds the id ending in 01. Today the CREATE TABLE does nothing, and the INSERT for that case names name, str1, mobile, phone and bRefuse, so the server rejects it for an unknown column and the function returns false. If the table had all the columns, the same INSERT would fail on the duplicate key instead. Either way the row never receives N01 or 13800000001.

I want one path for a new table and an existing one. The CREATE TABLE therefore makes only the id, with the same char(32) primary key and the same InnoDB engine, and AddMissingColumns brings whatever table is there up to the needed columns. It reads the present columns with SHOW COLUMNS, collects an ADD COLUMN for each one that is absent and sends them in a single ALTER TABLE. On an empty database all five are absent, so they are added in the order name, str1, mobile, phone, bRefuse, with the types and defaults that the CREATE TABLE has now. The finished table has the same columns in the same order as before.

When the table already has all five columns, the list of additions is empty and no ALTER TABLE is sent, so a test with a complete table of its own keeps it untouched. I compare column names without regard to case, because the server does the same: a table that has brefuse must not be asked to take bRefuse, which would fail as a duplicate column. An existing column keeps its own type. I do not try to widen or convert it, since the test that made it may have had a reason for that type.

ADD COLUMN IF NOT EXISTS would be shorter, but MariaDB accepts it and MySQL does not, and I do not want the harness to depend on which of the two the test server is. Dropping and recreating the table would be simpler still, but it would throw away the rows and columns that the test had just prepared. The point of this change is to let those preparations stand.

For the rows, PatientRowSql adds ON DUPLICATE KEY UPDATE to the INSERT and sets each of the five columns from VALUES(). In the example above, the ALTER TABLE first adds the five columns, and the existing row for 01 gets their defaults. The statement for 01 then meets that row and sets str1 to N01, mobile to 13800000001, phone to 0101 and bRefuse to 0, along with the name. Any other column of that row keeps its value. This relies on id being the primary key or at least unique in the existing table. The table that AddSavedPatients makes probably has that key, but this still has to be checked.

A column now matters in four places: its definition, the INSERT's column list, its value and the update list. Writing all of them by hand would invite a column that is added but not updated. PatientColumns therefore states each column once, with its name, its type and a function that takes the value from a ListPatientCase, and the statements are built from that list. Every value is quoted, including the one for bRefuse. The server converts '0' and '1' to the tinyint, so what is stored does not change.

Cases with inTable false still get no row. If a test has put a row under one of their ids beforehand, I leave it there, because deleting rows that a test made on purpose would be a surprise, and today's code does not touch them either. The comment above the cases says that the last three are not in the table, which is too strong once prepared tables are supported, so it should say what AddListPatients does with them.

One visible result changes: a second call on the same database now returns true and writes the same values again, where it used to return false. The callers I know of assert success, so none of them depends on that failure. Other failures still come back as false with LastError set by Exec. If reading the columns fails and yields no rows, every column looks absent, and the ALTER TABLE then fails on a complete table rather than passing silently.

A test should start with a table holding only id and a row for the 01 case, call AddListPatients and expect true, then read name, str1, mobile, phone and bRefuse back and compare them with the case. A second call should also return true and leave the row count alone. A table with an additional column of its own should keep that column's value in a row that was already there. On an empty database, the column order is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Gives tests one fixed set of patients in two forms: rows in a patient table and answers to the
  * patient messages on the test bus. Both are made from the same list, so what a list reads by SQL
- * can be held against what it gets by asking. Each handler looks its patient up through Asked,
- * which also counts the asks for patients that are in the table.
+ * can be held against what it gets by asking. A patient table that the test made before is built
+ * on: it gets the columns it lacks, and rows it has for these patients are filled. Each handler
+ * looks its patient up through Asked, which also counts the asks for patients that are in the table.
  */
 #include "listpatientcases.h"
 
@@ -10,10 +11,38 @@
 #include "testbus.h"
 #include "testdatabase.h"
 
+namespace {
+
+// A column of the patient table beside the id: its type, and the value a case has in it.
+struct PatientColumn {
+    QString name, type;
+    QString (*value)(const ListPatientCase &c);
+};
+
+const QList<PatientColumn> &PatientColumns()
+{
+    static const QList<PatientColumn> columns = {
+        {QStringLiteral("name"), QStringLiteral("varchar(40) NOT NULL DEFAULT ''"),
+         [](const ListPatientCase &c) { return c.name; }},
+        {QStringLiteral("str1"), QStringLiteral("varchar(20) NOT NULL DEFAULT ''"),
+         [](const ListPatientCase &c) { return c.number; }},
+        {QStringLiteral("mobile"), QStringLiteral("varchar(40) NOT NULL DEFAULT ''"),
+         [](const ListPatientCase &c) { return c.mobile; }},
+        {QStringLiteral("phone"), QStringLiteral("varchar(40) NOT NULL DEFAULT ''"),
+         [](const ListPatientCase &c) { return c.phone; }},
+        {QStringLiteral("bRefuse"), QStringLiteral("tinyint NOT NULL DEFAULT 0"),
+         [](const ListPatientCase &c) { return QString::number(c.refusesSms ? 1 : 0); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QList<ListPatientCase> &ListPatientCases()
 {
-    // The last three are not in the table: one still has a name and numbers, the others are the
-    // ids "0" and empty, with no details.
+    // AddListPatients adds no row for the last three, and leaves one that a test made itself: the
+    // first of them still has a name and numbers, the others are the ids "0" and empty, with no
+    // details.
     static const QList<ListPatientCase> cases = {
         {QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa01"), QStringLiteral("王表中"), QStringLiteral("N01"),
          QStringLiteral("13800000001"), QStringLiteral("0101"), true, false},
@@ -47,19 +76,51 @@
     return ids;
 }
 
+namespace {
+
+// Columns the table already has keep their type.
+bool AddMissingColumns(CTestDatabase &db)
+{
+    QStringList present;
+    const QList<QStringList> rows = db.Rows(QStringLiteral("SHOW COLUMNS FROM patient"));
+    for (const QStringList &row : rows)
+        present << row.value(0);
+    QStringList additions;
+    for (const PatientColumn &column : PatientColumns()) {
+        // The server, too, ignores letter case in column names.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            additions << QStringLiteral("ADD COLUMN %1 %2").arg(column.name, column.type);
+    }
+    return additions.isEmpty()
+        || db.Exec(QStringLiteral("ALTER TABLE patient %1").arg(additions.join(QLatin1Char(','))));
+}
+
+// Adds the case's row, or fills the one already there under its id.
+QString PatientRowSql(const ListPatientCase &c)
+{
+    QStringList names = {QStringLiteral("id")};
+    QStringList values = {QStringLiteral("'%1'").arg(c.id)};
+    QStringList updates;
+    for (const PatientColumn &column : PatientColumns()) {
+        names << column.name;
+        values << QStringLiteral("'%1'").arg(column.value(c));
+        updates << QStringLiteral("%1=VALUES(%1)").arg(column.name);
+    }
+    return QStringLiteral("INSERT INTO patient(%1) VALUES(%2) ON DUPLICATE KEY UPDATE %3")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), updates.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 bool AddListPatients(CTestDatabase &db)
 {
-    // A table already there is kept as it is, so it must have the columns filled below. A second
-    // call on the same database fails on the primary key and returns false.
-    if (!db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS patient(id char(32) NOT NULL PRIMARY KEY, name varchar(40) NOT "
-                                "NULL DEFAULT '', str1 varchar(20) NOT NULL DEFAULT '', mobile varchar(40) NOT NULL DEFAULT "
-                                "'', phone varchar(40) NOT NULL DEFAULT '', bRefuse tinyint NOT NULL DEFAULT 0) ENGINE=InnoDB")))
+    // A new table starts with the id alone and gets its other columns the way a table already
+    // there gets those it lacks. A second call on the same database writes the same values again.
+    if (!db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS patient(id char(32) NOT NULL PRIMARY KEY) ENGINE=InnoDB"))
+        || !AddMissingColumns(db))
         return false;
     for (const ListPatientCase &c : ListPatientCases()) {
-        if (c.inTable
-            && !db.Exec(QStringLiteral("INSERT INTO patient(id,name,str1,mobile,phone,bRefuse) VALUES('%1','%2','%3','%4','%5',%6)")
-                            .arg(c.id, c.name, c.number, c.mobile, c.phone)
-                            .arg(c.refusesSms ? 1 : 0)))
+        if (c.inTable && !db.Exec(PatientRowSql(c)))
             return false;
     }
     return true;
